While a plugin works deep in a tree, known_folder says no for a parent folder whose own listing has run out, although a recent listing of a sure folder below it proves that the parent exists. The caller must then ask the server. known_folder should say yes in that case, unless the grandparent's listing already settles the question. This saves requests during long copies.

known_folder has two sources today. It accepts a fresh listing of the path itself if surely_folder is set, and otherwise it accepts an entry from the parent's listing that is a directory and not a symlink. If neither listing is kept any more, the result is false, which for the caller means "not known". Yet the memory may still hold a fresh listing of a folder deeper down, and a folder that surely exists cannot have a parent that is missing or is a plain file. All three network plugins branch on known_folder, so an avoidable false probably costs them a request.

Take the default reuse time of 10 seconds, with /t/a remembered at second 0, /t/a/b at second 8, both as sure folders, and nothing kept of /t. At second 12 the question is whether /t/a is a folder. Its own listing is too old and lookup gives Ask, so the present code returns false. With the new code, the oldest acceptable time is second 2, the listing of /t/a/b from second 8 qualifies, and the answer is true. At second 19 the limit has moved to second 9, so the answer is false again.

The listings below are consulted only when lookup returns Ask. If the parent's listing is fresh and says the name is missing, or is a file or a symlink, that answer stands as it does today, because it speaks about the path directly. Only listings with surely_folder count as proof, since an unsure listing does not even prove its own folder. I leave lookup alone: it has to fill in a whole WireEntry, and a listing further down tells nothing about the size, mode or time of the folder above it.

The map is sorted by path, so everything below a folder is one contiguous range that starts right after the path plus a slash. The slash keeps /t/ab from vouching for /t/a. The root already ends in a slash, so it needs its own case, and it too becomes known once a sure folder below it is fresh. The search stops at the first usable listing and passes over stale ones without erasing them, so it has no part in marking folders for renewal. The listing that supplies the proof is counted through answered, just as a direct answer is, because the question really was answered from it. Removing a folder through changed forgets the listings at or below it, so the plugin's own deletions leave no false proof behind.

A test should remember only /t/a/b as a sure folder and expect known_folder to be true for /t/a and /t, but false for /t/ab. It should expect false when the deeper listing is unsure or has run out, and after changed reports /t/a as gone. One more case should remember /t without an entry for a and check that this still wins over a kept listing of /t/a/b.

@@ -19,6 +19,18 @@
 bool lies_in(const std::string& path, const std::string& dir) {
     if (dir == "/") return true;
     return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+}
+
+// A listing from `oldest` or later of some folder below `dir`, if that one surely is a folder. It
+// proves that `dir` is a folder too, even when nothing is kept of `dir` itself. Older listings are
+// passed over, not erased.
+ListingMemory::Folder* surely_below(std::map<std::string, ListingMemory::Folder>& folders, const std::string& dir,
+                                    ListingMemory::Clock::time_point oldest) {
+    const std::string prefix = dir == "/" ? dir : dir + '/';
+    for (auto it = folders.upper_bound(prefix); it != folders.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second.surely_folder && it->second.listed >= oldest) return &it->second;
+    }
+    return nullptr;
 }
 
 // A listing costs about as much as this many single questions per entry
@@ -108,13 +120,21 @@
     return lookup(path, out);
 }
 
+// Asks the listing of the path itself, then the parent's, and only when neither can tell, the
+// listings below: a job deep in a tree outlives the listings of the folders above it.
 bool ListingMemory::known_folder(const std::string& path) {
     if (Folder* f = fresh(path); f && f->surely_folder) {
         answered(*f);
         return true;
     }
     WireEntry e;
-    return lookup(path, e) == Known::Entry && e.is_dir && !e.is_symlink;
+    const Known k = lookup(path, e);
+    // What the parent's listing says of the name stands, also when it says no.
+    if (k != Known::Ask) return k == Known::Entry && e.is_dir && !e.is_symlink;
+    Folder* below = surely_below(folders_, path, Clock::now() - reuse_);
+    if (!below) return false;
+    answered(*below);
+    return true;
 }
 
 // Listings of the path and of what lies below it are dropped. The parent's listing stays and goes
